The texts in the message trace (destination, origin, receiving entity and entity field) are handed over through buffers at file level. The helpers return nothing, so a reader has to know which call fills which buffer before the output call makes sense. Fixed texts such as the destination names are copied for no reason, and the entity field gets a line-sized buffer only to be formatted again. Make each text's origin plain where it is used, and drop the needless copies and shared buffers. The trace output must stay exactly as it is.

The trace of a message begin needs three composed texts: the destination, the origin and the receiving entity. DescribeDestination, DescribeOrigin and DescribeTarget each return void and leave their result in a file-level array, szDestination, szOrigin or szEntity. TraceMessageBegin calls all three and then passes the arrays to HudPrintf. Nothing in the calls says which array they fill, so the link between a call and the argument it prepares exists only in the bodies of the helpers.

CharacterText, in the same group of helpers, already follows a better convention: it returns a const char * that its caller can pass straight on. Two conventions for the same job is the real awkwardness here, and the returning one is clearly easier to read. I therefore bring the other three into line with it and name them in the same way: DestinationText, OriginText and TargetText.

Once the helpers return their text, the copying of fixed strings becomes pointless. A known destination is already a literal in kDestinationNames, yet the present code runs it through snprintf with "%s" to get it into szDestination. The same goes for "NULL" when there is no origin and "NULLENT [= Game]" when there is no valid entity. The new helpers return those texts directly and format only when there is something to format, which also turns each if/else into an early return followed by the one real case.

The remaining buffers move into the functions that write them, as static locals. They have to be static because the pointer outlives the call. I considered passing a caller's buffer and its size into each helper, but that would put a 1024-byte array for the entity on the stack of TraceMessageBegin and give every call two more arguments, for no gain. Returning std::string would bring allocation into a file that works with fixed buffers throughout. A static local keeps the present storage and simply stops other functions from reaching it.

The lifetime rule that follows is that a returned text is good until the next call of the same helper. TraceMessageBegin calls each helper once and holds the three pointers in locals, which keep the names szDestination, szOrigin and szEntity, so the output call below them reads as it does today. The helpers do not share a buffer, so composing one text cannot disturb another. The comment at the top of the file describes the buffers as slots and mentions an entity-field text, so it has to be rewritten to state this rule and the sizes that still matter.

Two inputs show that the destination text does not change. For msg_dest 8 the present code copies "MSG_ONE_UNRELIABLE" into szDestination, and the new code returns that same table entry. For msg_dest 12, which is past the ten names, both versions format "12 [???]". The bounds test is the same expression as before, so negative values also still take the formatted path, and the longest int with its suffix fits easily in 32 bytes.

TraceWriteEntity has a different form of the same problem. It formats " [%s]" or " [NULLENT]" into szEntityField, a whole output line in size, and then formats that into the real line. The only thing that differs between its two branches is the name inside the brackets, so I choose the name first and let ConsolePrintf write the brackets. For index 5 and an entity whose display name is func_door, both versions give "WRITE_ENTITY (5 [func_door])", and for an invalid entity both give "WRITE_ENTITY (5 [NULLENT])".

The case to check there is a very long name, because szEntityField could cut it and the new code has no such step. With index 5, seventeen characters stand before the name in the finished line, and the output routines limit that line to 1023 characters, so at most 1006 characters of the name could ever appear. The old buffer kept up to 1021 characters of the name after " [", so its cut always fell beyond the point where the line itself is cut. Removing it cannot show in the output.

The message name has a small duplicate of its own. TraceMessageBegin tests szName for null and supplies "(null)" itself, although Printable is declared to give "(null)" for a null text. Calling Printable(szName) directly leaves that rule in one place. The order of the Printable calls stays the same, name first and entity second, so its rotating buffers are used as they are now.

A test should pin down the texts rather than the helpers, since the helpers are internal. The useful cases are a known and an unknown destination, a null and a given origin, a valid and an invalid receiving entity, a message type for which the host gives no name while hook_network is 1, and both outcomes of WRITE_ENTITY. One more case with an entity name of over a thousand characters would guard the truncation argument. All of these should pass both before and after the change, because the only intended difference is how the code reads.

@@ -2,9 +2,11 @@
 // a summary line (HudPrintf); above 1, the messages whose names occur in hook_messages give the
 // summary and a detailed listing of the begin, each field and the end (ConsolePrintf only).
 //
-// Room for the texts: a destination name always fits its slot; the origin slot holds three of
-// the widest floats; the entity and entity-field texts get a whole output line, so they are
-// never cut before the line that carries them is (at 1023 characters, by the output routines).
+// Each composed text is returned by its function: a fixed text as it stands, any other in the
+// function's own buffer, good until the next call of that function. An unknown destination
+// always fits its buffer; the origin's holds three of the widest floats; the target entity's is
+// a whole output line, so the text is never cut before the line that carries it is (at 1023
+// characters, by the output routines).
 // Names and string fields have their control characters escaped (Printable).
 #include <cstdio>
 #include <cstring>
@@ -31,38 +33,33 @@
 // "-340282346638528859811704183484516925440.0" is the widest float as %.1f (42 characters).
 constexpr int kOriginTextSize = 160;
 
-char szDestination[32];
-char szOrigin[kOriginTextSize];
-char szEntity[kOutputBufferSize];
-char szEntityField[kOutputBufferSize];
-char szCharacter[8];
-
-void DescribeDestination(int msg_dest) {
-    if (msg_dest >= 0 && msg_dest < static_cast<int>(std::size(kDestinationNames)))
-        std::snprintf(szDestination, sizeof(szDestination), "%s", kDestinationNames[msg_dest]);
-    else
-        std::snprintf(szDestination, sizeof(szDestination), "%d [???]", msg_dest);
+const char *DestinationText(int msg_dest) {
+    if (msg_dest >= 0 && msg_dest < static_cast<int>(std::size(kDestinationNames))) return kDestinationNames[msg_dest];
+    static char szDestination[32];
+    std::snprintf(szDestination, sizeof(szDestination), "%d [???]", msg_dest);
+    return szDestination;
 }
 
-void DescribeOrigin(const float *pOrigin) {
-    if (pOrigin != nullptr)
-        std::snprintf(szOrigin, sizeof(szOrigin), "Vector (%.1f, %.1f, %.1f)", pOrigin[0], pOrigin[1], pOrigin[2]);
-    else
-        std::snprintf(szOrigin, sizeof(szOrigin), "NULL");
+const char *OriginText(const float *pOrigin) {
+    if (pOrigin == nullptr) return "NULL";
+    static char szOrigin[kOriginTextSize];
+    std::snprintf(szOrigin, sizeof(szOrigin), "Vector (%.1f, %.1f, %.1f)", pOrigin[0], pOrigin[1], pOrigin[2]);
+    return szOrigin;
 }
 
-void DescribeTarget(edict_t *ed) {
-    if (IsValidEntity(ed))
-        std::snprintf(szEntity, sizeof(szEntity), "Entity #%d (%s)", g_engfuncs.pfnIndexOfEdict(ed),
-                      Printable(EntityDisplayName(ed)));
-    else
-        std::snprintf(szEntity, sizeof(szEntity), "NULLENT [= Game]");
+const char *TargetText(edict_t *ed) {
+    if (!IsValidEntity(ed)) return "NULLENT [= Game]";
+    static char szEntity[kOutputBufferSize];
+    std::snprintf(szEntity, sizeof(szEntity), "Entity #%d (%s)", g_engfuncs.pfnIndexOfEdict(ed),
+                  Printable(EntityDisplayName(ed)));
+    return szEntity;
 }
 
 // Printable ASCII stands as itself; any other byte as an escape such as \x00, so that a
 // terminator or a control character never ends or breaks the line. The byte is the value
 // converted to unsigned char, as the %c conversion would take it.
 const char *CharacterText(int iValue) {
+    static char szCharacter[8];
     const unsigned char c = static_cast<unsigned char>(iValue);
     if (c >= 0x20 && c < 0x7f)
         std::snprintf(szCharacter, sizeof(szCharacter), "%c", c);
@@ -84,10 +81,10 @@
         bTraceMessage = true;
     if (!bTraceMessage && !bSummaryOnly) return;
 
-    const char *szShownName = szName != nullptr ? Printable(szName) : "(null)";
-    DescribeDestination(msg_dest);
-    DescribeOrigin(pOrigin);
-    DescribeTarget(ed);
+    const char *szShownName = Printable(szName);
+    const char *szDestination = DestinationText(msg_dest);
+    const char *szOrigin = OriginText(pOrigin);
+    const char *szEntity = TargetText(ed);
     HudPrintf("%s SENDS MESSAGE type %d (\"%s\") in %d (\"%s\") from %s\n", szEntity, msg_type, szShownName, msg_dest,
               szDestination, szOrigin);
     if (bTraceMessage)
@@ -130,11 +127,8 @@
 
 QUORBEX_COLD void TraceWriteEntity(int iValue) {
     edict_t *pEntity = g_engfuncs.pfnPEntityOfEntIndex(iValue);
-    if (IsValidEntity(pEntity))
-        std::snprintf(szEntityField, sizeof(szEntityField), " [%s]", Printable(EntityDisplayName(pEntity)));
-    else
-        std::snprintf(szEntityField, sizeof(szEntityField), " [NULLENT]");
-    ConsolePrintf("WRITE_ENTITY (%d%s)\n", iValue, szEntityField);
+    const char *szShownName = IsValidEntity(pEntity) ? Printable(EntityDisplayName(pEntity)) : "NULLENT";
+    ConsolePrintf("WRITE_ENTITY (%d [%s])\n", iValue, szShownName);
 }
 
 }  // namespace
